When the RC link drops after more than a second without a received packet, its reported link quality can still look healthy. The percentage covers the last 100 packets, so a slow link that has lost only a few dozen of them reads well above zero while it is disconnected, and those old receptions still count once it reconnects.

A dropped link should report 0% quality at any packet rate. After it returns, quality should climb from zero, counting just the packets received since, and power adaptation should work from that figure. Links that stay connected should report the same as today.

The link keeps two separate measures of loss. `sinceReceived` adds up packet time and drops the link once it exceeds 1 s. The quality window counts packets, and `linkQuality` is the number of received slots among the last 100. The two agree only when one second of loss covers the whole window, and nothing in the present code makes that so.

At the drop, `notePacket` clears `connected`, sets `reconnectCountdown` to 0.3 and calls `reportLinkLost`. It leaves the window alone and returns 0 as the packet's slot. `simulateRcPacket` then swaps that single slot into the window and recomputes `linkQuality` from `receivedCount`. On the very packet where the link is declared lost, the published quality is therefore whatever the window still remembers from before the outage.

An example with exact arithmetic uses packets of 0.25 s, starting from a window full of receptions. After four lost packets `sinceReceived` is exactly 1.0, which is not greater than 1.0, so the link stays up. The fifth makes it 1.25 and the link drops. Five slots have turned to zero, so the present lines report a quality of 95 together with `connected` false. With the new lines the first four losses still give 99, 98, 97 and 96, and the fifth gives 0.

A 25 Hz link shows the same fault at a more ordinary rate. Its packets are 0.04 s apart, so the drop comes after about 25 losses and quality reads about 75 on a dead link. At 1000 Hz the same second covers around a thousand packets, the window is already all zeros, and emptying it makes no difference. That is why the problem is easy to miss on fast modes. The server sets its simulated RC rate from the preset's `packetRateHz`, so the slow case matters there too.

The leftover receptions matter after the outage as well. They stay in the window until enough new packets push them out, so a link that has just reconnected gets credit for packets from before it was lost. `adaptRcPower` compares `linkQuality` with 50 and with the running average, so that credit also feeds the transmitter's power decision.

The fix I want is to empty the window at the moment of the drop: every slot becomes 0, `receivedCount` becomes 0 and `linkQuality` becomes 0. All three have to change together, because `receivedCount` is maintained incrementally. Clearing the slots without the count would leave the count permanently too high, and setting `linkQuality` alone would last only until the next packet recomputed it from the old count. `windowPos` can stay where it is, since the position carries no information when all the slots are equal.

I considered forcing `linkQuality` to 0 whenever `connected` is false and leaving the window untouched. That hides the number during the outage, but the old receptions would reappear on the first packet after reconnection, as a jump from 0 to a figure mostly earned before the loss. Sizing the window by time would also remove the mismatch, but it would change the meaning of the percentage for links that never drop, which is far more than this problem calls for.

I also don't want the clearing inside `reportLinkLost`. That function describes the signal values of a lost link, and it probably runs again for packets handled while the link is down, so it would rewrite 100 slots each time for nothing. A single `dropLink` step that marks the link disconnected, arms the countdown, empties the window and reports the lost signal says what happens once, at the transition. Packets noted as lost after that add zeros to a window of zeros, so quality stays at 0.

Order matters here. Today `notePacket` hands a slot back and the caller stores it after any drop has happened. That would still give 0, but the window would be emptied in one function and filled in another. I would rather have `notePacket` record the slot itself through a small helper and then decide about the drop, so the code that changes the count sits together. `notePacket` then has nothing to return, and `simulateRcPacket` only calls it. The arithmetic for an ordinary slot stays the same, and no random draw is added or moved, so the generator sequence for a given seed is untouched by the bookkeeping.

The consequence for power deserves a comment. Below 50, `adaptRcPower` goes to the top allowed step, and a link refilling from empty reads below 50 until 50 packets have been received. Take a 25 Hz link that comes back with 67 old receptions left, followed by a run of losses. Under the present lines its quality sits at 67 while the next 67 good packets replace those old ones, and only then rises. Under the new lines it reads 1, 2, 3 and so on, and the two meet at 67. Any higher threshold, such as 95, is therefore reached on the same packet either way; only the early part of the recovery differs, and there the new figure can ask for full power where the old one might not.

Forced reception after a drop follows the same rule: the first packet received afterwards puts quality at 1 and it climbs from there. That is what a fast link already does after a full second of loss, so slow links come into line with it. A brief outage that never passes 1 s does not reach `dropLink`, and its window keeps its history.

A test should pin the 0.25 s case, with quality 96 and still connected after the fourth loss, then 0 and disconnected after the fifth. A second test should drop a 25 Hz link, let it reconnect, and check that quality equals the number of packets received since the drop, which also catches a `receivedCount` that no longer matches the slots. A third should lose a few packets without dropping the link and confirm that quality falls by one per loss, so the clearing cannot leak into ordinary packet loss.

@@ -1,7 +1,9 @@
 /*
  * Simulates the RC link one packet at a time on an RcLinkState the caller owns. Each packet's
  * signal is faded and shadowed, then drawn against a logistic success curve. A received packet is
- * smoothed into the reported RSSI and SNR and counted into a 100-slot link-quality window. Every
+ * smoothed into the reported RSSI and SNR and counted into a 100-slot link-quality window. More
+ * than 1 s without a received packet drops the link and empties that window, so a dropped link
+ * reads 0% at any packet rate and its quality climbs from zero once packets return. Every
  * 0.25 s of packet time, adaptRcPower draws a telemetry packet back and moves the transmitter's
  * power step. All draws come from the state's own xorshift32 generator, so one seed with the same
  * inputs replays the same packets. stepRcLink runs one packet per call; advanceRcLink runs as many
@@ -50,6 +52,35 @@
 void reportLinkLost(RcLinkState& s) {
     s.rssiDbm = s.smoothRssiDbm = -130;
     s.snrDb = s.smoothSnrDb = -30;
+}
+
+// Puts one packet into the link-quality window: 1 for received, 0 for lost. The new slot replaces
+// the one from 100 packets ago, so the count is the number received in the last 100 packets, which
+// is the percentage. The initial all-ones window matches the count of 100.
+void recordQualitySlot(RcLinkState& s, uint8_t slot) {
+    s.receivedCount += slot - s.window[s.windowPos];
+    s.window[s.windowPos] = slot;
+    s.windowPos = (s.windowPos + 1) % 100;
+    s.linkQuality = static_cast<float>(s.receivedCount);
+}
+
+// Forgets every reception in the window. The slots and the count change together, because the count
+// is only ever adjusted by the slot that is replaced. The position may stay: all slots are equal.
+void emptyQualityWindow(RcLinkState& s) {
+    for (auto& w : s.window) w = 0;
+    s.receivedCount = 0;
+    s.linkQuality = 0;
+}
+
+// Takes a connected link down and arms a 0.3 s reconnect countdown. The drop is timed in seconds
+// but the window holds packets: at 25 Hz, 1 s of loss fills only a quarter of it. Emptying it here
+// keeps receptions from before the drop out of the quality, both while the link is down and after
+// it returns.
+void dropLink(RcLinkState& s) {
+    s.connected = false;
+    s.reconnectCountdown = 0.3f;
+    emptyQualityWindow(s);
+    reportLinkLost(s);
 }
 
 // A disabled link reports a healthy connection at the top allowed power and draws no random
@@ -188,7 +219,8 @@
     float previousAverage = s.averageLinkQuality;
     s.averageLinkQuality += 0.3f * (s.linkQuality - s.averageLinkQuality);
     // A sudden drop goes to full power: quality below 50, or 15 below the running average as it
-    // stood before this update.
+    // stood before this update. A link that has come back from a drop refills its window from
+    // empty, so it reads below 50 here until 50 packets have been received.
     if (s.linkQuality < 50 || s.linkQuality < previousAverage - 15) return toMax();
     bool low, high;
     // Between the thresholds (for example, RSSI from -89 to -83 dBm) the power holds.
@@ -278,8 +310,9 @@
 
 // A received packet's signal and noise, smoothed into what the receiver
 // reports; a lost one counts, and a second without any drops the link.
-// Gives the packet's slot in the link-quality window.
-uint8_t notePacket(RcLinkState& s, const RcLinkPreset& p, float rssi, float t, bool received, bool wasConnected) {
+// Either way the packet takes its slot in the link-quality window, which a
+// drop then empties.
+void notePacket(RcLinkState& s, const RcLinkPreset& p, float rssi, float t, bool received, bool wasConnected) {
     if (received) {
         s.consecutiveLost = 0;
         s.sinceReceived = 0;
@@ -293,20 +326,17 @@
         s.smoothSnrDb += (snr - s.smoothSnrDb) * alpha;
         s.rssiDbm = s.smoothRssiDbm;
         s.snrDb = p.rssiPowerControl ? 0.0f : s.smoothSnrDb;
-        return 1;
+        recordQualitySlot(s, 1);
+        return;
     }
     ++s.consecutiveLost;
-    // Only lost time while connected adds up. Past 1 s the link drops and arms a 0.3 s reconnect
-    // countdown.
+    recordQualitySlot(s, 0);
+    // Only lost time while connected adds up. Past 1 s the link drops, however few slots of the
+    // window that second has filled.
     if (wasConnected) {
         s.sinceReceived += t;
-        if (s.sinceReceived > 1.0f) {
-            s.connected = false;
-            s.reconnectCountdown = 0.3f;
-            reportLinkLost(s);
-        }
-    }
-    return 0;
+        if (s.sinceReceived > 1.0f) dropLink(s);
+    }
 }
 
 }  // namespace
@@ -318,15 +348,7 @@
     float prob = rcPacketSuccessProbability(rssi - p.sensitivityDbm);
     const bool wasConnected = s.connected;
     const bool received = takePacket(s, in, t, u < prob);
-    const uint8_t slot = notePacket(s, p, rssi, t, received, wasConnected);
-
-    // The new slot replaces the one from 100 packets ago, so the count is the number received in
-    // the last 100 packets, which is the percentage. The initial all-ones window matches the count
-    // of 100.
-    s.receivedCount += slot - s.window[s.windowPos];
-    s.window[s.windowPos] = slot;
-    s.windowPos = (s.windowPos + 1) % 100;
-    s.linkQuality = static_cast<float>(s.receivedCount);
+    notePacket(s, p, rssi, t, received, wasConnected);
 
     s.powerTimer += t;
     s.sinceTelemetry += t;
